The plan tests cover files, calendar and entering the books, but no test asks what is still to come in a month. A planned transaction counted twice, or still counted after it has entered, would go unnoticed. Please test the monthly forecast for deferred transactions, instalments and standing orders, including index-linked, quarterly, stopped, statement-borne and damaged ones, both on plain records and around the existing entering scenarios. Also pin the record made for an order's occurrence, and the edges of the search for an order's next date. Keep the existing checks, and leave the program itself unchanged.

The tests around entering the books check what lands in MOVE.DAT and what DEFER.DAT keeps. The other half of a plan's life is the amount that a month still has to expect, and none of these tests asks for it. plan_schedule.h declares ForecastInMonth, DueInMonth, OccurrenceEntered and OccurrenceOf for that job, with fairly exact comments. I take those comments as the contract and write expectations only where they are clear.

The likely faults here are errors of counting. An order's occurrence can exist in two forms: as something computed from the StandingOrder, and as a record in DEFER.DAT that carries the order's number. If both were summed, the month would show double the amount. If an entered record did not cancel the computed occurrence, the month would show an expense that is already in the books. A check that looks only at MOVE.DAT notices neither.

A small example shows this. Order 3 takes 50 on the 10th of each month from January 2025. For February, the forecast must be -50 with an empty deferred list and also -50 when the list holds the pending record. It must be 0 when that record is entered, while March stays at -50. A forecast that counted both forms would give -100 for the pending case. The entering checks have nothing to say about that figure, but the new test fails on it.

I put the comparison into one fixture helper, ExpectForecast, because nearly every scenario asks the same question about a list of records, a list of orders and a month. It compares expense and income separately, so an amount that ends up on the wrong side cannot cancel out. The message names the month, which matters when the helper runs inside a loop.

The helper uses a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. Amounts such as -33.34 are stored as Real48, whose significand is shorter than a double's, so the value read back differs from the literal by more than a few units in the last place. The tolerance is far below one agora, so no real error can hide in it.

The pure tests need no books on disk. One mixes a check, a refund and a later bill with a rent order that ends in April and a salary order without an end. March 2025 then comes to -400 of expense and 8450 of income, and May keeps only the salary. I run DueInMonth over the same cases, because its description agrees with ForecastInMonth for plain pending records and orders that have not entered.

I keep DueInMonth away from two situations. Its comment does not say whether it counts records that arrive by statement, nor whether it skips an order's pending record. ForecastInMonth spells out both. Guessing at DueInMonth there would pin behaviour that nobody has stated, so those cases go to ForecastInMonth alone.

Instalments deserve their own test, since a plan of three payments is three records whose dates run over the year's end. 100 from 30 November 2025 gives -33.34 in November and -33.33 in each of December and January. Once the first payment is marked as entered, November falls to 0 and December does not move. A single payment has no suffix and its payment numbers are zero, so I check that form beside the divided one. I pass its text already padded, so the test does not depend on which function does the padding.

For index-linked orders the existing table already gives an amount for four months. Asking for the forecast inside the same loop ties it to OccurrenceAmount without repeating the arithmetic. A separate test then follows one linked order into the books on 10 April 2024. The forecasts of -1000, -1020 and -1030.20 must be the very amounts that enter, with index months -1, 1 and 2. Afterwards those three months forecast nothing, and May still expects -1030.20.

The scenario of the program not started for four months is the best place to watch the forecast change. Before entering, April holds the check of 300 and the order's 100, so it forecasts -400. After EnterDuePlans, February to May give 0. June still gives -100, because its occurrence falls on the 30th and today is the 15th. July gives -105, from the order and the pending record of 5. Reading both files back makes the check cover what is really stored.

Three other scenarios gain a short follow-up. The statement record stays out of the books, but the forecast must keep its -60, which is the purpose of the flag. With a full MOVE.DAT, the record left pending must still count for -6, while the one that entered must not. An order stopped in February forecasts nothing for March to May, and I compare it with the same order without a last month, so that the zeros cannot come from an order that would never have occurred.

Damaged records need some care. The header says that they count for nothing, and a record counts as plausible when its day lies in 1..31, among other conditions. By that wording 30 February may still be plausible for a forecast, even though it never enters the books. I therefore leave that record out of the forecast check and use the missing category, month 13, the zero period and category 200. I also put a sound record of 9 next to damaged ones, so that the zero result does not come from the whole list being dropped.

NextOccurrence is checked at present only from the day after an occurrence and after the last one. Its description says on or after, so the occurrence day itself must be returned, and a search started before the first month must reach that month. An order on the 31st must answer with 28 February 2025, even when the search starts on that day. The stated limit of twenty years gives one more case: an order that begins in 2050 has no next date seen from 2025, but it has one seen from December 2049.

I considered a file of its own for the forecast, but the builders and the books scenarios live in this fixture, and half of the value lies in asking before and after the same entering. The quarterly test uses kForecastMonths as its range, so it follows the span that the tools use. No existing expectation changes. Since the header comment describes what these tests cover, it should mention the forecast too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deferred transactions and standing orders: their files, their calendar,
-// and their entering the books at their dates.
+// their forecast by month, and their entering the books at their dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,19 @@
     r.category = 2;
     r.amount = ToReal48(amount);
     return r;
+  }
+  // The record as it stands once it has entered the books at that place of MOVE.DAT.
+  static DeferredRecord EnteredAt(DeferredRecord r, int32_t position) {
+    r.position = position;
+    return r;
+  }
+  // What is still to come in a month. The amounts have been through Real48, so they are compared
+  // to far less than an agora, but not to the last bit of a double.
+  static void ExpectForecast(const std::vector<DeferredRecord>& deferred, const std::vector<StandingOrder>& orders,
+                             int year, int month, double expense, double income) {
+    const MonthDue due = ForecastInMonth(deferred, orders, year, month);
+    EXPECT_NEAR(due.expense, expense, 1e-6) << "expense of " << month << "/" << year;
+    EXPECT_NEAR(due.income, income, 1e-6) << "income of " << month << "/" << year;
   }
   // Day first and without leading zeros, so 5 January 2024 reads 5/1/2024. The list keeps file
   // order, which lets one comparison check both the dates and the places of insertion.
@@ -164,6 +177,25 @@
   ASSERT_TRUE(NextOccurrence(o, {2024, 11, 11}, next));
   EXPECT_EQ(next, (PlanDate{2025, 1, 10}));
   EXPECT_FALSE(NextOccurrence(o, {2025, 5, 11}, next));
+  // The day of an occurrence counts as its next one, and a search from before the first month
+  // finds the first occurrence.
+  ASSERT_TRUE(NextOccurrence(o, {2024, 11, 10}, next));
+  EXPECT_EQ(next, (PlanDate{2024, 11, 10}));
+  ASSERT_TRUE(NextOccurrence(o, {2024, 1, 1}, next));
+  EXPECT_EQ(next, (PlanDate{2024, 11, 10}));
+  ASSERT_TRUE(NextOccurrence(o, {2025, 5, 10}, next));
+  EXPECT_EQ(next, (PlanDate{2025, 5, 10}));
+  // An order of the 31st is met on the last day of February, also from that very day.
+  const StandingOrder monthEnd = Order(2, 31, -50, 2025, 1);
+  ASSERT_TRUE(NextOccurrence(monthEnd, {2025, 2, 1}, next));
+  EXPECT_EQ(next, (PlanDate{2025, 2, 28}));
+  ASSERT_TRUE(NextOccurrence(monthEnd, {2025, 2, 28}, next));
+  EXPECT_EQ(next, (PlanDate{2025, 2, 28}));
+  // The search looks twenty years ahead and no further.
+  const StandingOrder farOff = Order(3, 1, -50, 2050, 1);
+  EXPECT_FALSE(NextOccurrence(farOff, {2025, 1, 1}, next));
+  ASSERT_TRUE(NextOccurrence(farOff, {2049, 12, 2}, next));
+  EXPECT_EQ(next, (PlanDate{2050, 1, 1}));
 }
 
 TEST_F(PlanTest, PaymentsDivideToTheAgoraWithTheRemainderOnTheFirst) {
@@ -211,6 +243,109 @@
   EXPECT_EQ(made[0].amount, ToReal48(-33.34));
   EXPECT_EQ(made[2].payment, 3);
   EXPECT_EQ(made[2].payments, 3);
+}
+
+TEST_F(PlanTest, AnOccurrenceIsAPendingRecordOfItsOrder) {
+  const StandingOrder o = Order(9, 31, -100, 2025, 1);
+  // Everything but the date comes from the order, and its number ties the record to it.
+  DeferredRecord expected = Deferred(2025, 2, 28, -100, "order 9");
+  expected.category = 4;
+  expected.order = 9;
+  const DeferredRecord made = OccurrenceOf(o, 2025, 2);
+  EXPECT_EQ(made, expected);
+  EXPECT_FALSE(IsEntered(made));
+  EXPECT_EQ(DateOf(OccurrenceOf(o, 2025, 3)), (PlanDate{2025, 3, 31}));
+}
+
+TEST_F(PlanTest, AMonthsForecastAddsDeferredTransactionsAndOrders) {
+  const std::vector<DeferredRecord> deferred = {Deferred(2025, 3, 5, -300, "check"),
+                                                Deferred(2025, 3, 20, 450, "refund"),
+                                                Deferred(2025, 4, 1, -70, "rates")};
+  StandingOrder rent = Order(1, 31, -100, 2025, 2);
+  rent.lastYear = 2025;
+  rent.lastMonth = 4;
+  const StandingOrder salary = Order(2, 1, 8000, 2025, 3);
+  // Expenses and incomes are kept apart. The same month of another year takes none of the
+  // deferred transactions.
+  struct Case {
+    int year, month;
+    double expense, income;
+  } const cases[] = {{2025, 1, 0, 0},       {2025, 2, -100, 0}, {2025, 3, -400, 8450}, {2025, 4, -170, 8000},
+                     {2025, 5, 0, 8000},    {2024, 3, 0, 0},    {2026, 3, 0, 8000}};
+  for (const Case& c : cases) {
+    ExpectForecast(deferred, {rent, salary}, c.year, c.month, c.expense, c.income);
+    // Nothing here arrives by statement or has entered, so the amounts due are the same.
+    const MonthDue due = DueInMonth(deferred, {rent, salary}, c.year, c.month);
+    EXPECT_NEAR(due.expense, c.expense, 1e-6) << c.month << "/" << c.year;
+    EXPECT_NEAR(due.income, c.income, 1e-6) << c.month << "/" << c.year;
+  }
+}
+
+TEST_F(PlanTest, AnEnteredTransactionIsNoLongerForecast) {
+  const DeferredRecord check = Deferred(2025, 3, 5, -300, "check");
+  const DeferredRecord other = Deferred(2025, 3, 6, -40, "other");
+  ExpectForecast({check, other}, {}, 2025, 3, -340, 0);
+  ExpectForecast({EnteredAt(check, 3), other}, {}, 2025, 3, -40, 0);
+  EXPECT_NEAR(DueInMonth({EnteredAt(check, 3), other}, {}, 2025, 3).expense, -40, 1e-6);
+}
+
+TEST_F(PlanTest, AnOrdersOccurrenceIsForecastOnceUntilItEnters) {
+  const StandingOrder o = Order(3, 10, -50, 2025, 1);
+  const DeferredRecord pending = OccurrenceOf(o, 2025, 2);
+  const DeferredRecord entered = EnteredAt(pending, 7);
+  // Only an entered record of the same order, year and month counts.
+  EXPECT_FALSE(OccurrenceEntered({}, 3, 2025, 2));
+  EXPECT_FALSE(OccurrenceEntered({pending}, 3, 2025, 2));
+  EXPECT_TRUE(OccurrenceEntered({entered}, 3, 2025, 2));
+  EXPECT_FALSE(OccurrenceEntered({entered}, 3, 2025, 3));
+  EXPECT_FALSE(OccurrenceEntered({entered}, 3, 2026, 2));
+  EXPECT_FALSE(OccurrenceEntered({entered}, 4, 2025, 2));
+
+  // The pending record and the order stand for one transaction, so the amount is not doubled.
+  ExpectForecast({}, {o}, 2025, 2, -50, 0);
+  ExpectForecast({pending}, {o}, 2025, 2, -50, 0);
+  ExpectForecast({entered}, {o}, 2025, 2, 0, 0);
+  EXPECT_NEAR(DueInMonth({entered}, {o}, 2025, 2).expense, 0, 1e-6);
+  // February's entering touches neither March nor another order's February.
+  ExpectForecast({entered}, {o}, 2025, 3, -50, 0);
+  ExpectForecast({entered}, {o, Order(4, 10, -20, 2025, 1)}, 2025, 2, -20, 0);
+}
+
+TEST_F(PlanTest, PaymentsAreForecastOneAMonth) {
+  std::vector<DeferredRecord> made = MakePayments({2025, 11, 30}, "tv", 3, ToReal48(-100), 3, 0);
+  ASSERT_EQ(made.size(), 3u);
+  ExpectForecast(made, {}, 2025, 10, 0, 0);
+  ExpectForecast(made, {}, 2025, 11, -33.34, 0);
+  ExpectForecast(made, {}, 2025, 12, -33.33, 0);
+  ExpectForecast(made, {}, 2026, 1, -33.33, 0);
+  ExpectForecast(made, {}, 2026, 2, 0, 0);
+  // The payments enter one by one, each taking only its own month with it.
+  made[0] = EnteredAt(made[0], 4);
+  ExpectForecast(made, {}, 2025, 11, 0, 0);
+  ExpectForecast(made, {}, 2025, 12, -33.33, 0);
+
+  // A single payment is a plain deferred transaction: no suffix, no payment numbers.
+  const std::string text = PadLeft("tv", kDescriptionLength);
+  const std::vector<DeferredRecord> single = MakePayments({2025, 11, 30}, text, 3, ToReal48(-100), 1, 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(DescriptionText(single[0]), text);
+  EXPECT_EQ(single[0].payment, 0);
+  EXPECT_EQ(single[0].payments, 0);
+  ExpectForecast(single, {}, 2025, 11, -100, 0);
+  ExpectForecast(single, {}, 2025, 12, 0, 0);
+}
+
+TEST_F(PlanTest, AQuarterlyOrderIsForecastInItsOwnMonths) {
+  StandingOrder o = Order(1, 15, -100, 2025, 2);
+  o.every = 3;
+  // The months the tools look ahead, from July 2025 to June 2026: the quarters go on being counted
+  // from February across the turn of the year.
+  std::vector<YearMonth> found;
+  for (int i = 0; i < kForecastMonths; ++i) {
+    const YearMonth month = MonthOfNumber(i, {2025, 7});
+    if (ForecastInMonth({}, {o}, month.year, month.month).expense < 0) found.push_back(month);
+  }
+  EXPECT_EQ(found, (std::vector<YearMonth>{{2025, 8}, {2025, 11}, {2026, 2}, {2026, 5}}));
 }
 
 TEST_F(PlanTest, ALinkedOrderTakesTheKnownIndex) {
@@ -241,7 +376,39 @@
     int indexMonth = -5;
     EXPECT_EQ(OccurrenceAmount(o, c.year, c.month, indexMonth), ToReal48(c.amount)) << c.month;
     EXPECT_EQ(indexMonth, c.indexMonth) << c.month;
-  }
+    // The forecast and the record made for the month take the same linked amount.
+    ExpectForecast({}, {o}, c.year, c.month, c.amount, 0);
+    EXPECT_EQ(OccurrenceOf(o, c.year, c.month).amount, ToReal48(c.amount)) << c.month;
+  }
+}
+
+TEST_F(PlanTest, ALinkedOrderEntersAtItsForecastAmount) {
+  Books({Tx(2024, 1, 5, 1, -10)}, {0, 2.0, 1.0});
+  UseDate(2024, 4, 10);
+  StandingOrder o = Order(1, 1, -1000, 2024, 2);
+  o.flags = kIndexLinkedOrder;
+  o.baseYear = 2024;
+  o.baseMonth = 1;
+  // February, March and April 2024, all due by today.
+  struct Case {
+    int month;
+    double amount;
+    int indexMonth;
+  } const cases[] = {{2, -1000.0, -1}, {3, -1020.0, 1}, {4, -1030.2, 2}};
+  for (const Case& c : cases) ExpectForecast({}, {o}, 2024, c.month, c.amount, 0);
+  ASSERT_EQ(WriteStandingFile({o}), 0);
+  const PlanEntering entering = EnterDuePlans();
+  ASSERT_EQ(entering.entered.size(), 3u);
+  const std::vector<DeferredRecord> after = ReadDeferredFile();
+  for (size_t i = 0; i < entering.entered.size(); ++i) {
+    const EnteredPlan& plan = entering.entered[i];
+    EXPECT_EQ(plan.record.month, cases[i].month);
+    EXPECT_EQ(plan.record.amount, ToReal48(cases[i].amount)) << cases[i].month;
+    EXPECT_EQ(plan.indexMonth, cases[i].indexMonth) << cases[i].month;
+    ExpectForecast(after, {o}, 2024, cases[i].month, 0, 0);
+  }
+  // May is still to come, by the last index known.
+  ExpectForecast(after, {o}, 2024, 5, -1030.2, 0);
 }
 
 TEST_F(PlanTest, AProgramNotStartedForFourMonthsEntersEachOccurrenceAtItsDate) {
@@ -249,6 +416,8 @@
   UseDate(2024, 6, 15);
   ASSERT_EQ(WriteStandingFile({Order(1, 31, -100, 2024, 2)}), 0);
   ASSERT_EQ(WriteDeferredFile({Deferred(2024, 4, 20, -300, "check"), Deferred(2024, 7, 1, -5, "later")}), 0);
+  // Nothing has entered yet, so April still expects both the check and the order.
+  ExpectForecast(ReadDeferredFile(), ReadStandingFile(), 2024, 4, -400, 0);
 
   const PlanEntering entering = EnterDuePlans();
   EXPECT_EQ(entering.code, 0);
@@ -277,6 +446,11 @@
     EXPECT_EQ(MoveOf(r), MovesInFile().at(static_cast<size_t>(r.position)));
   }
   EXPECT_EQ(entered, 5);
+  // The months that entered expect nothing more. June's occurrence and July's two are still to
+  // come.
+  for (int month = 2; month <= 5; ++month) ExpectForecast(after, ReadStandingFile(), 2024, month, 0, 0);
+  ExpectForecast(after, ReadStandingFile(), 2024, 6, -100, 0);
+  ExpectForecast(after, ReadStandingFile(), 2024, 7, -105, 0);
 
   // A second start enters nothing and changes nothing.
   const std::string moves = ReadFileBytes("MOVE.DAT");
@@ -347,6 +521,14 @@
   UseDate(2024, 5, 10);
   EXPECT_TRUE(EnterDuePlans().entered.empty());
   EXPECT_EQ(MovesInFile().size(), 2u);
+  // Nor is anything forecast for it, while the same order without a last month would go on.
+  StandingOrder unstopped = o;
+  unstopped.lastYear = 0;
+  unstopped.lastMonth = 0;
+  for (int month = 3; month <= 5; ++month) {
+    ExpectForecast(ReadDeferredFile(), {o}, 2024, month, 0, 0);
+    ExpectForecast(ReadDeferredFile(), {unstopped}, 2024, month, -100, 0);
+  }
 }
 
 TEST_F(PlanTest, ADeferredTransactionGoesInAmongLaterOnes) {
@@ -362,6 +544,10 @@
   // No catch-up runs after the entering, so EnterDuePlans itself must have stored February's new
   // total in INDEX.DAT.
   EXPECT_DOUBLE_EQ(ToDouble(IndexRecordInFile(1).expenseTotal), -300);
+  // The check has left the forecast for the books. The statement's record never enters them, so
+  // March goes on expecting it.
+  ExpectForecast(ReadDeferredFile(), {}, 2024, 2, 0, 0);
+  ExpectForecast(ReadDeferredFile(), {}, 2024, 3, -60, 0);
 }
 
 TEST_F(PlanTest, DamagedRecordsNeverEnter) {
@@ -387,6 +573,10 @@
   EXPECT_TRUE(entering.entered.empty());
   EXPECT_EQ(MovesInFile().size(), 1u);
   EXPECT_EQ(ReadFileBytes("DEFER.DAT"), deferred);  // kept as they were
+  // They count for nothing in the forecast either, and do not hide a sound record beside them.
+  // The 30th of February is left out here: a record is judged plausible by a day of 1 to 31.
+  ExpectForecast({noCategory, month13}, {everyZero, category200}, 2024, 2, 0, 0);
+  ExpectForecast({noCategory, Deferred(2024, 2, 3, -9, "sound"), month13}, {everyZero, category200}, 2024, 2, -9, 0);
 }
 
 TEST_F(PlanTest, AFullMoveFileLeavesThemPending) {
@@ -405,6 +595,8 @@
   EXPECT_TRUE(again.full);
   EXPECT_TRUE(again.entered.empty());
   EXPECT_FALSE(IsEntered(ReadDeferredFile().at(1)));
+  // The one left out is still to come, the one that entered is not.
+  ExpectForecast(ReadDeferredFile(), {}, 2024, 2, -6, 0);
 }
 
 }  // namespace
